Every place that drops served peers has to remember to join each peer's thread first, and forgetting it would terminate the daemon. Make a peer's removal wait for its thread by itself, and simplify the reaping and shutdown loops accordingly, with unchanged behaviour.

A Peer holds a plain std::thread, whose destructor calls std::terminate if the thread is still joinable. So the rule "join before you drop the entry" lives in the callers instead: reapFinished joins and then erases through a hand-stepped iterator, and endPeers joins in its loop and then clears the list. Both are correct today, but the rule is written twice, and any further place that removes a peer would have to repeat it.

I want Peer to own that rule, so I give it a destructor that joins the thread when it is joinable. The joinable check matters because an entry can exist before its thread has been started, and joining such a thread would throw. Switching the member to std::jthread looks shorter, but finished is declared after thread and would therefore be destroyed first, while the thread may still be about to set it. In a destructor body all the members are still alive, so their declaration order does not matter.

With that in place, reapFinished reduces to std::erase_if on the finished flag. Take three peers of which only the second is finished: the present loop steps over the first, joins and erases the second, and steps over the third. The new call removes the same entry, whose destructor does the join, and the first and third stay in their order. If no peer is finished, nothing is removed or waited for in either form.

In endPeers I keep the present sequence. With two peers, the first is invalidated and joined before the second is invalidated, and taking entries off the front one at a time gives exactly that. Invalidating all of them and then calling clear would also work, but it changes when the later connections end, which a cleanup should not do. A test should pin down that invalidate returns with a connected peer still being served, and that a listener keeps accepting after earlier peers have hung up.

@@ -36,6 +36,11 @@
         std::shared_ptr<XPCServerConnection> connection;
         std::thread thread;
         std::atomic<bool> finished{false};
+
+        // Removing a peer waits for its thread, which uses the members above until it ends.
+        ~Peer() {
+            if (thread.joinable()) thread.join();
+        }
     };
 
     XPCListener* owner = nullptr;
@@ -118,14 +123,7 @@
 }
 
 void XPCListener::Endpoint::reapFinished() {
-    for (auto it = peers.begin(); it != peers.end();) {
-        if (!it->finished) {
-            ++it;
-            continue;
-        }
-        it->thread.join();
-        it = peers.erase(it);
-    }
+    std::erase_if(peers, [](const Peer& peer) { return peer.finished.load(); });
 }
 
 // Once the acceptor has ended, nobody else touches the list of peers.
@@ -146,11 +144,10 @@
 // A peer's thread may be waiting for its next call or for a reply to go out; ending the
 // connection wakes it, and it finishes promptly.
 void XPCListener::Endpoint::endPeers() {
-    for (auto& peer : peers) {
-        peer.connection->invalidate();
-        peer.thread.join();
+    while (!peers.empty()) {
+        peers.front().connection->invalidate();
+        peers.pop_front();
     }
-    peers.clear();
 }
 
 XPCListener::XPCListener(const std::string& machServiceName)
